The end-to-end check of the paste stack covers one story: three clips are queued and three Ctrl+V presses paste them in the order they were queued. What a user does to a running stack is not tried against a real X server there.

We also want runs in which the user reverses the stack midway, skips a clip midway, and types an ordinary V into the program between pastes. Each run should confirm what the other program receives, how the queue shrinks, and that the stack ends with its last paste. The existing in-order run must stay as strict as it is now.

The present test is one body that does everything: it looks for xdotool, builds the stack and its services, starts the target program, queues three texts and walks through them. The loop is tied to that one story, because it runs over `texts`, appends `texts[i]` to `expected`, and derives the remaining count from `texts.size() - i - 1`. The order of pasting is therefore the order of queueing by construction, and no other order can be expressed.

That leaves a real gap. `PasteStack` declares `toggleReversed()`, which reverses the upcoming order and writes the new next clip, and `skip()`, which the stack's user also reaches while a stack runs. Both matter most at the boundary this program exercises, where the clipboard has to hold the right clip when another application asks for it. The paste-key rule also says that a V without Ctrl is no paste, and the present loop types only Ctrl+V.

I want the setup shared without copying it into three more tests. A gtest fixture is the obvious candidate, but the objects depend on one another in construction order, and the stack takes a `Services` value that is filled in field by field beforehand. Turning all of that into members means rewriting the whole setup for no gain in coverage. The body already returns nothing and uses fatal assertions, so it can become an ordinary void function, `runStack`, with the setup left as it stands. `GTEST_SKIP` and the `ASSERT` macros work in a void function, and nothing follows the call in any of the tests, so an early return there ends the test properly.

What varies between the stories is small, so I describe a run as a list of `Step` values. A step names the text its Ctrl+V must paste, optionally something to do to the stack first, and optionally a key to type into the program first. The two optional members get default initializers, so the plain run reads as three one-element steps and does not trigger missing-initializer warnings. The optional action is a `std::function`, which is why I include `<functional>` directly.

The remaining count has to change its basis. Take the skipping run: after the first paste two clips are left, `skip()` takes one away, and the second press uses the last. The present formula gives 3 - 1 - 1 = 1 at index 1, although nothing is left by then, so a correct stack would fail the assertion. I read the queue's size after the step's action, before any key is typed, and expect one less after the press. For the skipping run that gives 1 and then 0, which is right.

A relative count on its own would be weaker than the present absolute one, since a queue that started with the wrong number of clips could go unnoticed for a while. I therefore assert right after `begin` that the queue holds as many clips as there are texts. With three at the start and one less after each press, the plain run still demands 2, 1 and 0, exactly as it does today. The alternative that accepts an ended stack when nothing is left stays untouched.

For the plain run the strings come out the same as now: `expected` grows to "first ", then "first second ", then "first second third ✓". In the reversing run the second step calls `toggleReversed()` while second and third are queued, so the program must hold "first third ✓" after that press and "first third ✓second " after the last one. In the skipping run it must end with "first third ✓". Under the present loop neither of these orders can even be stated, because index 1 always appends "second ".

The typed V needs more care, because it is a negative expectation: nothing should happen to the stack. Asserting straight away that the scheduler is idle would rest on details of what else the stack may schedule. Instead I let the program receive the letter, wait until its text shows it, and carry on with the normal Ctrl+V. If the letter counted as a paste, an extra move would be waiting beside the real one, and since the fake scheduler clock stands still between the two presses, both would probably fall due together and leave the queue one clip short of the expected size. Typing the letter before each of the three pastes makes the expected text "vfirst vsecond vthird ✓", so a stray move also shows up as a wrong clip in a later step.

The wait for the typed letter is an `ASSERT` rather than an `EXPECT`. If the program never receives a plain letter, the keyboard is not where the test thinks it is, and every later comparison would only repeat that failure. The existing wait after Ctrl+V keeps its own form.

The checks after the loop also need a new reference. Comparing the program's text with `texts.join(QString())` is only right for the plain order, so it compares with the accumulated `expected`, which is the same string in that run. The press after the end must paste the last clip that was on the clipboard, and this is the `pasted` text of the last step: "second " in the reversing run and "third ✓" in the others.

Each run gets its own temporary folder, store, stack and target program, because they are all local to `runStack`. Storing the same three texts again therefore does not meet rows left by an earlier run. The clipboard does belong to the one application object and may still hold text from the previous run, but `begin` is expected to put the first clip there before anything is typed, just as in the single run today.

The existing test keeps its suite and its name, so anything that selects it by name still finds it, and the three new cases join the same suite. The comment at the top speaks of three presses and of texts received in order, which is no longer true of every run, so it has to describe the new stories as well. No waiting time changes: the new wait polls with the same helper, and the stack still moves on only when the test runs its scheduler.

@@ -1,5 +1,6 @@
-// The paste stack on a private X server: three queued clips, three Ctrl+V presses typed into another
-// program with xdotool, seen by the raw-key observer; the program receives the three texts in order.
+// The paste stack on a private X server: three queued clips, Ctrl+V presses typed into another program
+// with xdotool, seen by the raw-key observer; the program receives the texts in the stack's order, also
+// when the user reverses the stack or skips a clip midway, or types a V that is no paste.
 // The stack moves on when the test runs its scheduler, once the program has pasted: on a loaded machine
 // the program reads the clipboard later than the stack's short delay. Waits poll with generous
 // time-outs; nothing here measures time.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +51,20 @@
     return clip;
 }
 
-} // namespace
+// The clips of every run, in the order they are queued.
+const QString firstText = QStringLiteral("first ");
+const QString secondText = QStringLiteral("second ");
+const QString thirdText = QStringLiteral("third ✓");
 
-TEST(PasteStackEndToEnd, EachCtrlVPastesTheNextClip) {
+// One Ctrl+V of a run, with what comes just before it.
+struct Step {
+    QString pasted;                                    // the text the press must paste
+    std::function<void(PasteStack&)> before = nullptr; // what the user does to the stack first
+    QString typed = QString();                         // a plain key typed into the program first
+};
+
+// Queues the three clips and makes the steps one after another; the last one must end the stack.
+void runStack(const QList<Step>& steps) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     QTemporaryDir home;
@@ -81,33 +94,65 @@
     ASSERT_TRUE(target.start());
     ASSERT_TRUE(makeActive(keys, target.window));
 
-    const QStringList texts = {QStringLiteral("first "), QStringLiteral("second "), QStringLiteral("third ✓")};
+    const QStringList texts = {firstText, secondText, thirdText};
     QList<ClipItem> clips;
     for (const QString& text : texts)
         clips << storedText(store, text);
     stack.begin(clips);
     ASSERT_TRUE(stack.canFollowPastes());
     ASSERT_TRUE(observer.isWatching());
+    ASSERT_EQ(stack.queue().size(), texts.size());
 
     QString expected;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.before)
+            step.before(stack);
+        const qsizetype queued = stack.queue().size();
+        if (!step.typed.isEmpty()) {
+            ASSERT_TRUE(typeKeys(step.typed)) << i;
+            expected += step.typed;
+            ASSERT_TRUE(waitUntil([&] { return target.text == expected; })) << i << ": " << target.text.toStdString();
+        }
         ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+v"))) << i;
-        expected += texts[i];
+        expected += step.pasted;
         EXPECT_TRUE(waitUntil([&] { return target.text == expected; })) << i << ": " << target.text.toStdString();
         // The observer saw the press: the stack's move to the next clip waits on the scheduler.
         ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; })) << i << ": the press went unseen";
         scheduler.advance(scheduler.nextDueIn());
-        const qsizetype left = texts.size() - i - 1;
+        const qsizetype left = queued - 1;
         ASSERT_TRUE(stack.queue().size() == left || (left == 0 && !stack.isActive())) << i;
     }
-    EXPECT_EQ(target.text, texts.join(QString()));
+    EXPECT_EQ(target.text, expected);
     EXPECT_FALSE(stack.isActive()) << "the last paste ends the stack";
     EXPECT_FALSE(observer.isWatching()) << "the observer goes with the stack";
 
     // Presses after the end change nothing.
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+v")));
-    EXPECT_TRUE(waitUntil([&] { return target.text == expected + texts.last(); }));
+    EXPECT_TRUE(waitUntil([&] { return target.text == expected + steps.last().pasted; }));
     target.stop();
+}
+
+} // namespace
+
+TEST(PasteStackEndToEnd, EachCtrlVPastesTheNextClip) {
+    runStack({{firstText}, {secondText}, {thirdText}});
+}
+
+// The clips still queued come out in the opposite order.
+TEST(PasteStackEndToEnd, ReversingMidwayPastesTheRestBackwards) {
+    runStack({{firstText}, {thirdText, [](PasteStack& stack) { stack.toggleReversed(); }}, {secondText}});
+}
+
+// The clip after the skipped one takes its place on the clipboard, and the stack ends one press sooner.
+TEST(PasteStackEndToEnd, ASkippedClipIsNotPasted) {
+    runStack({{firstText}, {thirdText, [](PasteStack& stack) { stack.skip(); }}});
+}
+
+// A V without Ctrl is text for the program: were it counted as a paste, the queue would run ahead.
+TEST(PasteStackEndToEnd, APlainVTakesNoClip) {
+    const QString v = QStringLiteral("v");
+    runStack({{firstText, nullptr, v}, {secondText, nullptr, v}, {thirdText, nullptr, v}});
 }
 
 int main(int argc, char** argv) {
